The import and export handlers carry their file handling inline, mixed with the command's own steps. Opening, decoding and fault reporting sit between the table check and the database call in import, and between the database call and the success line in export. Both also build the same "Cannot … path: reason" message by hand, so a change to its wording has to be made twice. Please separate the file handling from the command flow and form that message in one place. Messages, exit codes and the written file must stay exactly as they are.

The import handler checks the table name, and then the file work begins. It opens a QFile, reports an open failure, reads all the bytes, decodes them, checks the decoder's error flag and reports invalid UTF-8. Only after that does it call masters::importCsv. So between the table check and the call that the command exists for, there are fourteen lines that have nothing to do with masters.

The export handler has the same shape in the other direction. Once it has a path, it opens the file with WriteOnly and Truncate, writes the UTF-8 bytes, reports a failure, closes the file and then prints the success line. The two failure branches are near copies: both print "Cannot ", a verb, the path, a colon, file.errorString() and a newline, and both return 1. Only "read" and "write" differ, and nothing keeps the two wordings together.

I want each handler to read as a list of steps, with the file work behind a name. That gives three small functions in the anonymous namespace: reportFileFault for the shared message, readText for the import side and writeText for the export side. None of them needs to be visible outside this source file, so no header changes, and registerCsvCommands, which the command table calls, is not involved.

I consider sharing only the message and leaving the rest inline. That removes the literal duplication, but the handlers stay as long and as mixed as before. I also consider one function that opens a file in either mode and returns it. QFile cannot be copied, so that function would need a pointer or an output parameter, and the decoding would still sit in the import handler. A reader and a writer that each deal in whole texts match what the two commands need.

readText has to tell failure apart from an empty file. An empty CSV file is readable and valid UTF-8, and today its empty text goes on to importCsv, which decides what to say about it. If readText returned an empty QString on failure, the two cases would merge and the handler would return 1 without a message for an empty file. A std::optional<QString> keeps them apart, which is why the optional header comes in. The handler tests whether there is a value, not whether the text is empty.

The functions print their own faults to ctx.err and leave the exit code to the handler. I prefer that to returning an error string, because knownTable already works this way: it prints the message and returns false, and its caller chooses the return value. The handlers then have the same form at each step, a call followed by an early return. The 2 for an unknown table and the 1 for a file fault stay next to each other in the handler.

One detail matters in reportFileFault. It could take just the QFile and ask it for fileName(), which would save a parameter. However, Qt may normalise separators in that name on some platforms, so the message might no longer repeat the path as the user typed it. Passing the path separately keeps the current text. The QFile is still passed, because errorString() belongs to the object on which the open or the write failed.

Take an import of accounts from missing.csv, where no such file exists. Under the present lines open returns false, the error stream gets "Cannot read missing.csv: " followed by the system's reason, and the handler returns 1. Under the new lines readText meets the same false result, reportFileFault prints the same text with "read" as the action, readText returns std::nullopt, and the handler returns 1. importCsv is not reached in either case.

Now take bad.csv, whose only content is the byte 0xFF. It opens, the decoder's error flag is set, and today the output is "bad.csv: the file is not UTF-8 text" with exit code 1. The same message now comes from readText, again with exit code 1. That message has a different form from the open failure and occurs once, so it stays a direct write to ctx.err and does not go through reportFileFault.

For the writer, the order of operations is what I must not disturb. The condition still opens first and writes only if the open succeeds, and a write result below 0 still counts as a failure. The close still happens before the "Exported" line, because writeText closes the file before it returns true. Truncate stays, so a shorter export still replaces a longer old file completely. The result of close is not examined today, and I leave that alone, since this work is not meant to change any outcome.

There is one small difference in lifetime on the import side. Today the QFile stays open until the handler returns, so it is still open while importCsv runs. With readText it is closed as soon as the text is decoded. The text is a complete QString by then, so importCsv has no use for the file, and holding it open for less time does no harm. The decoder also lives only inside readText, after its flag has been checked.

Tests should pin the visible behaviour and not the helper functions. Useful cases are a missing input file, an input with an invalid byte, an export into a folder that does not exist, and an export over a longer existing file. The first three should check the exit code 1 and the start of the message with the path as given; the system's reason is better left out of the comparison. The last should check that the file holds exactly the new text. An empty input file is worth a case too, to show that it still gets importCsv's own verdict.

@@ -8,6 +8,7 @@
  */
 #include <QFile>
 #include <QStringConverter>
+#include <optional>
 
 #include "cli/commands.h"
 #include "masters/csv_transfer.h"
@@ -20,10 +21,37 @@
 // so a table added there must be added here by hand.
 const QString kTables = "accounts|types|groups|gardens|grades";
 
+// The one wording for a file that could not be read or written; action is "read" or "write". The
+// path is printed as the user gave it.
+void reportFileFault(CommandContext& ctx, const char* action, const QString& path,
+                     const QFile& file) {
+    ctx.err << "Cannot " << action << " " << path << ": " << file.errorString() << "\n";
+}
+
 bool knownTable(CommandContext& ctx, const QString& what) {
     if (masters::csvTables().contains(what)) return true;
     ctx.err << "Unknown table " << what << "; use one of " << kTables << "\n";
     return false;
+}
+
+// Reads the whole file as UTF-8 text. When it cannot be opened or is not UTF-8, the reason is
+// printed and no value is returned; an empty file gives an empty text.
+std::optional<QString> readText(CommandContext& ctx, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFileFault(ctx, "read", path, file);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // The decoder converts the whole byte array in one call. Its error flag then tells whether any
+    // byte sequence was invalid, and in that case the file is refused.
+    auto decode = QStringDecoder(QStringDecoder::Utf8);
+    QString text = decode(bytes);
+    if (decode.hasError()) {
+        ctx.err << path << ": the file is not UTF-8 text\n";
+        return std::nullopt;
+    }
+    return text;
 }
 
 int importCommand(CommandContext& ctx) {
@@ -34,21 +62,9 @@
     const QString what = ctx.args[0];
     const QString path = ctx.args[1];
     if (!knownTable(ctx, what)) return 2;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ctx.err << "Cannot read " << path << ": " << file.errorString() << "\n";
-        return 1;
-    }
-    const QByteArray bytes = file.readAll();
-    // The decoder converts the whole byte array in one call. Its error flag then tells whether any
-    // byte sequence was invalid, and in that case the file is refused before importCsv runs.
-    auto decode = QStringDecoder(QStringDecoder::Utf8);
-    const QString text = decode(bytes);
-    if (decode.hasError()) {
-        ctx.err << path << ": the file is not UTF-8 text\n";
-        return 1;
-    }
-    const masters::CsvImport result = masters::importCsv(ctx.db, what, text);
+    const std::optional<QString> text = readText(ctx, path);
+    if (!text) return 1;
+    const masters::CsvImport result = masters::importCsv(ctx.db, what, *text);
     // Each problem is printed as path:line: reason, followed by a count. For example, two problems
     // end with "2 faults in FILE".
     if (!result.ok) {
@@ -64,6 +80,21 @@
     if (result.unchanged > 0) ctx.out << " (" << result.unchanged << " already present)";
     ctx.out << " from " << path << "\n";
     return 0;
+}
+
+// Replaces the file's content with the text as UTF-8. Prints the reason and returns false when the
+// file cannot be opened or written.
+bool writeText(CommandContext& ctx, const QString& path, const QString& text) {
+    QFile file(path);
+    // Truncate makes a shorter text replace the old file fully. write returns -1 on failure,
+    // which is caught by the < 0 test.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
+        reportFileFault(ctx, "write", path, file);
+        return false;
+    }
+    // Closing flushes the buffered bytes to the file before the caller reports success.
+    file.close();
+    return true;
 }
 
 int exportCommand(CommandContext& ctx) {
@@ -86,16 +117,7 @@
         return 0;
     }
     const QString path = ctx.args[1];
-    QFile file(path);
-    // Truncate makes a shorter export replace the old file fully. write returns -1 on failure,
-    // which is caught by the < 0 test.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(result.text.toUtf8()) < 0) {
-        ctx.err << "Cannot write " << path << ": " << file.errorString() << "\n";
-        return 1;
-    }
-    // Closing flushes the buffered bytes to the file before the success line is printed.
-    file.close();
+    if (!writeText(ctx, path, result.text)) return 1;
     ctx.out << "Exported " << result.rows << " " << what << " to " << path << "\n";
     return 0;
 }
